The title tip tests pin down just part of what the tip promises. They check the mouse leaving over the right edge alone, clicks over the vertical scroll bar but not the horizontal one, and a wheel event by its type alone. Inside the list, no check covers a cut-off ID, a text right at the limit of its cell, or hiding the tip with and without forgetting its cell. Please cover these cases, the position and button of a passed-on release, and the tip going away on `cancelMode()`, so that a regression on any of them is noticed. Keep the present checks.

The tip makes three promises: it hides once the mouse leaves it, it passes clicks and wheel turns on to the part of the list underneath, and inside the list it appears over a cut-off text and is remembered by cell. The present tests touch each promise in one place and stop there. A fault that affects one direction, one scroll bar or one column could therefore get through.

The clearest gap is the leave test. It moves to `(width() - 1, height() - 1)`, where the tip must stay, and then to `(width(), 5)`, where it must hide. That pins the right edge exactly but says nothing about the other three. An implementation that compared only x with the width would pass, although a move to `(7, -1)` or `(-1, 5)` would leave the tip up and still holding the mouse.

I turn that test into a loop over four pairs of points, each with an inside point on the last row or column of the tip and an outside point one pixel past the edge. For the top the pair is `(7, 0)` and `(7, -1)`; for the left it is `(0, 5)` and `(-1, 5)`. The right pair keeps both points the test uses today, so nothing it checks now is lost. The mouse grabber is checked after every crossing, because a hidden tip that kept the grab would block the list.

The bottom and right points depend on the tip's size, and its width depends on the font. I show the tip once, read its size and hide it again before the loop starts. The loop then shows the tip anew for each pair, since the previous crossing has hidden it. A `SCOPED_TRACE` with the edge's name tells which pair failed, which four unlabelled iterations would not do.

The recorder is the next weak point. For a wheel event it stores the type, the position and `Qt::NoButton`, and the click test then compares only the type. A tip that posted a wheel event with a turn of 0, or at the wrong place, would satisfy `seen[3].type == QEvent::Wheel`. I add the vertical turn to `Seen`, taken from `angleDelta().y()`, with 0 for button events.

With that field the click test can say what it means. The tip starts 4 pixels left of a text at client `(10, 20)`, so the tip's `(7, 3)` is the client's `(13, 23)`. The wheel event sent there with a turn of 120 has to arrive at `(13, 23)` with 120. The release gets the same treatment: today only its type is compared, and now its position and its left button are compared too. I also check the press's button, because so far only the double click's right button is looked at.

The scroll bar test covers the vertical bar alone. `TitleTip` is documented to post to the part of the list under the point, and a horizontal bar is such a part as well. The fixture already forces both bars on, but it installs a recorder only on the vertical one. I install a second one on the horizontal bar and name the two after their bars, since a plain `barEvents` member would no longer say which bar it means.

Copying the bar test for the other orientation would repeat its coordinate arithmetic, which is the hardest part of it to read. I move its body into a fixture function that takes the bar, its recorder and a point on the bar. The arithmetic works unchanged for both orientations: the text rectangle starts 30 pixels left of the point and 5 above it, is 13 high, and the tip is wider than the rectangle. For `(60, 3)` on the horizontal bar the tip begins a little above the bar and reaches over it. The function still asserts that the tip contains the point, so a surprising layout fails there and not in a later comparison.

Each bar test then also checks that the other bar and the viewport saw nothing. The function returns `void`, which lets it use the `ASSERT` macros. A fatal failure there ends only the function, but the checks that follow it in the test read recorders that always exist, so running on is harmless.

On the list side, the only cut-off text is a path in column 2. The ID column has another width and its own text, and a tip that always took the path would go unnoticed. I give row 1 a long ID and a description of its own and hover over it. The tip must then have the ID's geometry, text and tooltip, and the list must remember item 1 and sub-item 1. The expected geometry is the same calculation the path test does inline, so both use one helper.

The limit inside the list deserves a test of its own, because it joins two rules: `cellTextRect` decides the room, and the tip decides what fits. A text fits only while it is narrower than its rectangle. For a cell 150 pixels wide in the ID column the room is 150 - 3 - 4 - 4 = 139 pixels, so a width of 138 shows no tip and a width of 139 shows one. Fixed strings would tie the test to one font, so I grow a string of the letter i until its advance reaches the room. That string must get a tip, while the one a letter shorter must not. Between the two hovers the mouse visits row 0, so the second one enters the cell afresh.

`hideTitleTip` takes a `forget` argument that no check here calls for directly. After hiding with `true`, `tipItem` must be -1 and the same cell must be able to show its tip again; after hiding with `false`, the cell stays remembered and asking again shows nothing. I call `updateTitleTip` directly for the repeats. A hover would also depend on how the list treats a move within the cell it already counts as hot, which is a separate question. I hide with `true` first, while the tip is up, so that each half starts from a visible tip.

`cancelMode()` is documented to end every gesture and hide the pop-ups, and the tip is the pop-up that holds the mouse. A short test shows the tip, cancels, and expects it hidden with no mouse grabber left. I do not check the remembered cell there, because the documentation of `cancelMode()` does not say what becomes of it.

I stay with what the headers promise and leave out cases that would be guesses, such as what an extra mouse button does over the client area or whether a press hides a tip that stands alone. The new expectations probably all hold with the program as it is, since they follow from documented behaviour and from the formulas the present checks already use. They still have to be run, above all the horizontal bar, because its handling inside `TitleTip` is something I infer. The introductory comment counts two recorders, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Tests the small window that a list lays over a cut-off text, first alone and then inside the
  * list. The first fixture puts a tip over a plain scroll area, sends events straight to it, and
- * lets two recorders show which widget the tip passed them on to. The second moves the mouse over
+ * lets three recorders show which widget the tip passed them on to. The second moves the mouse over
  * a working list and checks when the tip appears and which cell the list remembers. A visible tip
  * holds the mouse grab, so a move off it goes to the tip and not to what lies beneath.
  */
@@ -33,6 +33,8 @@
         QEvent::Type type;
         QPoint position;
         Qt::MouseButton button;
+        // The vertical turn of a wheel event, 120 to a notch; 0 for a button event.
+        int wheelTurn;
     };
     std::vector<Seen> seen;
 
@@ -46,13 +48,14 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            seen.push_back({event->type(), mouse->position().toPoint(), mouse->button()});
+            seen.push_back({event->type(), mouse->position().toPoint(), mouse->button(), 0});
             return true;
         }
-        case QEvent::Wheel:
-            seen.push_back(
-                {event->type(), static_cast<QWheelEvent*>(event)->position().toPoint(), Qt::NoButton});
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            seen.push_back({event->type(), wheel->position().toPoint(), Qt::NoButton, wheel->angleDelta().y()});
             return true;
+        }
         default:
             return false;
         }
@@ -72,7 +75,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
         tip = new TitleTip(&owner, false);
         owner.viewport()->installEventFilter(&viewportEvents);
-        owner.verticalScrollBar()->installEventFilter(&barEvents);
+        owner.verticalScrollBar()->installEventFilter(&verticalBarEvents);
+        owner.horizontalScrollBar()->installEventFilter(&horizontalBarEvents);
     }
 
     QRect textRectOnScreen(const QRect& clientRect) const {
@@ -90,10 +94,43 @@
         QApplication::processEvents();
     }
 
+    // Turns the wheel over the tip; the recorders are complete on return, as after send().
+    void sendWheel(const QPoint& tipPoint, int turn) {
+        QWheelEvent event(tipPoint, tip->mapToGlobal(QPointF(tipPoint)), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tip, &event);
+        QApplication::processEvents();
+    }
+
+    // Lays the tip from the client area over a scroll bar, then presses two buttons and turns the
+    // wheel over the bar's `barPoint`.
+    void expectOnlyTheLeftPressReaches(const QScrollBar* bar, const MouseRecorder& barEvents,
+                                       const QPoint& barPoint) {
+        // In viewport coordinates this point lies past the right or the bottom edge. The text
+        // rectangle starts 30 pixels left of it and is only 20 wide, but the tip is as wide as the
+        // long text plus 11, so it reaches over the point. The later check of contains() guards this.
+        const QPoint clientPoint = owner.viewport()->mapFrom(&owner, bar->mapTo(&owner, barPoint));
+        ASSERT_TRUE(tip->show(textRectOnScreen(QRect(clientPoint.x() - 30, clientPoint.y() - 5, 20, 13)),
+                              longText, QString()));
+        const QPoint tipPoint = tip->mapFromGlobal(bar->mapToGlobal(barPoint));
+        ASSERT_TRUE(tip->rect().contains(tipPoint));
+
+        // Of the three events the bar may see just the left press.
+        send(QEvent::MouseButtonPress, tipPoint);
+        send(QEvent::MouseButtonPress, tipPoint, Qt::XButton1);
+        sendWheel(tipPoint, 120);
+
+        ASSERT_EQ(barEvents.seen.size(), 1U);
+        EXPECT_EQ(barEvents.seen[0].type, QEvent::MouseButtonPress);
+        EXPECT_EQ(barEvents.seen[0].button, Qt::LeftButton);
+        EXPECT_EQ(barEvents.seen[0].position, barPoint);
+    }
+
     QScrollArea owner;
     TitleTip* tip;
     MouseRecorder viewportEvents;
-    MouseRecorder barEvents;
+    MouseRecorder verticalBarEvents;
+    MouseRecorder horizontalBarEvents;
     const QString longText = QStringLiteral("C:\\Pictures\\a rather long folder name\\toolbar.png");
 };
 
@@ -132,14 +169,34 @@
 }
 
 TEST_F(TitleTipTest, HidesItselfWhenTheMouseLeavesIt) {
-    ASSERT_TRUE(tip->show(textRectOnScreen(QRect(10, 20, 40, 13)), longText, QString()));
-    send(QEvent::MouseMove, QPoint(tip->width() - 1, tip->height() - 1), Qt::NoButton);
-    EXPECT_TRUE(tip->isVisible());
-    // The move before went to the last pixel inside the tip, and x = width() is the first column
-    // outside, so the pair pins the edge exactly.
-    send(QEvent::MouseMove, QPoint(tip->width(), 5), Qt::NoButton);
-    EXPECT_FALSE(tip->isVisible());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    const QRect textRect = textRectOnScreen(QRect(10, 20, 40, 13));
+    // Shown once to learn its size, which depends on the font.
+    ASSERT_TRUE(tip->show(textRect, longText, QString()));
+    const QSize size = tip->size();
+    tip->hideTip();
+
+    // The first point of each pair lies on the last row or column inside the tip, the second on the
+    // first one outside, so the pair pins the edge exactly.
+    struct Crossing {
+        const char* edge;
+        QPoint inside;
+        QPoint outside;
+    };
+    const std::vector<Crossing> crossings{
+        {"right", QPoint(size.width() - 1, size.height() - 1), QPoint(size.width(), 5)},
+        {"bottom", QPoint(7, size.height() - 1), QPoint(7, size.height())},
+        {"left", QPoint(0, 5), QPoint(-1, 5)},
+        {"top", QPoint(7, 0), QPoint(7, -1)},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.edge);
+        ASSERT_TRUE(tip->show(textRect, longText, QString()));
+        send(QEvent::MouseMove, crossing.inside, Qt::NoButton);
+        EXPECT_TRUE(tip->isVisible());
+        send(QEvent::MouseMove, crossing.outside, Qt::NoButton);
+        EXPECT_FALSE(tip->isVisible());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(TitleTipTest, PassesClicksOnToTheClientAreaAtTheSamePlace) {
@@ -149,48 +206,35 @@
     // The other button and the shift by one pixel show that both are taken from each event. Client
     // x becomes 10 - 4 + 8 = 14.
     send(QEvent::MouseButtonDblClick, QPoint(8, 3), Qt::RightButton);
-    QWheelEvent wheel(QPointF(7, 3), tip->mapToGlobal(QPointF(7, 3)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tip, &wheel);
-    QApplication::processEvents();
+    sendWheel(QPoint(7, 3), 120);
 
     // The tip's (7, 3) is the client's (10 - 4 + 7, 20 + 3).
     ASSERT_EQ(viewportEvents.seen.size(), 4U);
     EXPECT_EQ(viewportEvents.seen[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(viewportEvents.seen[0].button, Qt::LeftButton);
     EXPECT_EQ(viewportEvents.seen[0].position, QPoint(13, 23));
     EXPECT_EQ(viewportEvents.seen[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(viewportEvents.seen[1].button, Qt::LeftButton);
+    EXPECT_EQ(viewportEvents.seen[1].position, QPoint(13, 23));
     EXPECT_EQ(viewportEvents.seen[2].type, QEvent::MouseButtonDblClick);
     EXPECT_EQ(viewportEvents.seen[2].button, Qt::RightButton);
     EXPECT_EQ(viewportEvents.seen[2].position, QPoint(14, 23));
     EXPECT_EQ(viewportEvents.seen[3].type, QEvent::Wheel);
-    EXPECT_TRUE(barEvents.seen.empty());
+    EXPECT_EQ(viewportEvents.seen[3].position, QPoint(13, 23));
+    EXPECT_EQ(viewportEvents.seen[3].wheelTurn, 120);
+    EXPECT_TRUE(verticalBarEvents.seen.empty());
+    EXPECT_TRUE(horizontalBarEvents.seen.empty());
 }
 
 TEST_F(TitleTipTest, PassesClicksOverAScrollBarToTheBarButNoWheel) {
-    QScrollBar* bar = owner.verticalScrollBar();
-    const QPoint barPoint = bar->mapTo(&owner, QPoint(3, 30));
-    // In viewport coordinates this point lies past the right edge. The text rectangle starts 30
-    // pixels left of it and is only 20 wide, but the tip is as wide as the long text plus 11, so
-    // it reaches over the bar. The later check of contains() guards this.
-    const QPoint clientPoint = owner.viewport()->mapFrom(&owner, barPoint);
-    // A tip reaching from the client area over the vertical bar.
-    ASSERT_TRUE(tip->show(textRectOnScreen(QRect(clientPoint.x() - 30, clientPoint.y() - 5, 20, 13)),
-                          longText, QString()));
-    const QPoint tipPoint = tip->mapFromGlobal(bar->mapToGlobal(QPoint(3, 30)));
-    ASSERT_TRUE(tip->rect().contains(tipPoint));
-
-    send(QEvent::MouseButtonPress, tipPoint);
-    // Of the three events the bar may see just the left press: the extra mouse button and the
-    // wheel reach neither the bar nor the viewport.
-    send(QEvent::MouseButtonPress, tipPoint, Qt::XButton1);
-    QWheelEvent wheel(tipPoint, tip->mapToGlobal(QPointF(tipPoint)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tip, &wheel);
-    QApplication::processEvents();
-
-    ASSERT_EQ(barEvents.seen.size(), 1U);
-    EXPECT_EQ(barEvents.seen[0].type, QEvent::MouseButtonPress);
-    EXPECT_EQ(barEvents.seen[0].position, QPoint(3, 30));
+    expectOnlyTheLeftPressReaches(owner.verticalScrollBar(), verticalBarEvents, QPoint(3, 30));
+    EXPECT_TRUE(horizontalBarEvents.seen.empty());
+    EXPECT_TRUE(viewportEvents.seen.empty());
+}
+
+TEST_F(TitleTipTest, PassesClicksOverTheHorizontalScrollBarToThatBar) {
+    expectOnlyTheLeftPressReaches(owner.horizontalScrollBar(), horizontalBarEvents, QPoint(60, 3));
+    EXPECT_TRUE(verticalBarEvents.seen.empty());
     EXPECT_TRUE(viewportEvents.seen.empty());
 }
 
@@ -242,6 +286,13 @@
         return QPoint(text.x() + 5, text.center().y());
     }
 
+    // Where the tip of a cell showing `shown` lies on the screen.
+    QRect tipGeometry(int row, int position, const QString& shown) const {
+        const QRect text = cellTextRect(*list->cellRect(row, position), position);
+        const int width = QFontMetrics(list->listFont()).horizontalAdvance(shown);
+        return QRect(client()->mapToGlobal(text.topLeft()) - QPoint(4, 0), QSize(width + 11, fixedRowHeight));
+    }
+
     // Moves the mouse with no button held, as the window system reports it. The window system
     // reports a move only when the mouse goes somewhere else.
     void hover(const QPoint& clientPoint) {
@@ -261,10 +312,7 @@
 TEST_F(ListTitleTipTest, ACutOffPathGetsATitleTipOverItsTextAndAFittingOneDoesNot) {
     hover(onText(0, 2));
     ASSERT_TRUE(tip()->isVisible());
-    const QRect text = cellTextRect(*list->cellRect(0, 2), 2);
-    const int width = QFontMetrics(list->listFont()).horizontalAdvance(longPath);
-    EXPECT_EQ(tip()->geometry(),
-              QRect(client()->mapToGlobal(text.topLeft()) - QPoint(4, 0), QSize(width + 11, fixedRowHeight)));
+    EXPECT_EQ(tip()->geometry(), tipGeometry(0, 2, longPath));
     EXPECT_EQ(tip()->text(), longPath);
     EXPECT_EQ(tip()->toolTip(), QStringLiteral("a toolbar picture")) << "the row's tip";
     EXPECT_EQ(list->interaction.tipItem, 0);
@@ -294,6 +342,68 @@
     EXPECT_TRUE(tip()->isVisible());
 }
 
+TEST_F(ListTitleTipTest, ACutOffIdGetsATitleTipWithItsOwnTextAndRowTip) {
+    const QString longId = QStringLiteral("CMD_AN_IDENTIFIER_THAT_IS_FAR_TOO_LONG_FOR_ITS_COLUMN");
+    model.items()[1].id = longId.toStdString();
+    model.items()[1].description = "another picture";
+    hover(onText(1, 1));
+    ASSERT_TRUE(tip()->isVisible());
+    EXPECT_EQ(tip()->geometry(), tipGeometry(1, 1, longId));
+    EXPECT_EQ(tip()->text(), longId);
+    EXPECT_EQ(tip()->toolTip(), QStringLiteral("another picture"));
+    EXPECT_EQ(list->interaction.tipItem, 1);
+    EXPECT_EQ(list->interaction.tipSubItem, 1);
+}
+
+TEST_F(ListTitleTipTest, TheTitleTipStartsWithTheFirstTextAsWideAsItsRoom) {
+    // Grown letter by letter, so that the limit is met closely whatever the font.
+    const int room = cellTextRect(*list->cellRect(1, 1), 1).width();
+    const QFontMetrics metrics(list->listFont());
+    QString tooWide = QStringLiteral("i");
+    while (metrics.horizontalAdvance(tooWide) < room) {
+        tooWide += QLatin1Char('i');
+    }
+    const QString fitting = tooWide.chopped(1);
+
+    model.items()[1].id = fitting.toStdString();
+    hover(onText(1, 1));
+    EXPECT_FALSE(tip()->isVisible()) << "one letter less fits";
+
+    // The mouse goes over another cell first, so that it enters this one afresh.
+    model.items()[1].id = tooWide.toStdString();
+    hover(onText(0, 1));
+    hover(onText(1, 1));
+    ASSERT_TRUE(tip()->isVisible());
+    EXPECT_EQ(tip()->text(), tooWide);
+}
+
+TEST_F(ListTitleTipTest, HidingTheTitleTipForgetsItsCellOnlyWhenAsked) {
+    const QPoint point = onText(0, 2);
+    hover(point);
+    ASSERT_TRUE(tip()->isVisible());
+
+    list->hideTitleTip(true);
+    EXPECT_FALSE(tip()->isVisible());
+    EXPECT_EQ(list->interaction.tipItem, -1);
+    list->updateTitleTip(point.x(), point.y(), 0, 2);
+    ASSERT_TRUE(tip()->isVisible()) << "a forgotten cell shows its tip again";
+
+    list->hideTitleTip(false);
+    EXPECT_FALSE(tip()->isVisible());
+    EXPECT_EQ(list->interaction.tipItem, 0);
+    EXPECT_EQ(list->interaction.tipSubItem, 2);
+    list->updateTitleTip(point.x(), point.y(), 0, 2);
+    EXPECT_FALSE(tip()->isVisible()) << "still the remembered cell";
+}
+
+TEST_F(ListTitleTipTest, CancelModeHidesTheTitleTipAndFreesTheMouse) {
+    hover(onText(0, 2));
+    ASSERT_TRUE(tip()->isVisible());
+    list->cancelMode();
+    EXPECT_FALSE(tip()->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(ListTitleTipTest, AClickOnTheTitleTipSelectsTheCellUnderneath) {
     hover(onText(0, 2));
     ASSERT_TRUE(tip()->isVisible());
